The dialog creation tests only ever run against the substitute host in its default setup, with the template font's own base units and the main window at the screen's top-left corner. If a configured base-unit override were ignored, or a dialog were placed without regard to where the main window stands, these tests would still pass. Please let the tests in this file also run against a host with other settings, and cover the note-spacing dialog's client size, some control rectangles, and its position and outer size there. The existing cases must keep running on the default host.

The fixture holds `HeadlessDialogs dialogs;` as a plain member with no initializer, so each test built on `DialogCreationTest` gets a host made from a default `HeadlessConfig`. `Open` always shows the dialog through that member, and `user` is bound to it as well. A test in this file therefore has no way to ask for a different host unless it builds a second one beside the fixture's and repeats what `Open` does.

That matters for two settings that decide the dialog's geometry. `HeadlessConfig` has an optional `baseUnits`, which replaces the base units of the template's font, and a `mainWindow` rectangle, which defaults to (0, 0, 800, 600). With the main window's corner at zero, code that adds the frame and caption offset but forgets the window's own position gives the same answer as correct code. Likewise, if `baseUnits` were silently dropped, nothing run on a default host could notice.

I considered declaring a local `HeadlessDialogs` inside each new test. The constructor would accept the configuration, but the fixture's desktop would already be current, so two hosts would be alive at once, and `Open`, `recorder` and `user` would all refer to the wrong one or need local copies. Letting the fixture's constructor take a configuration and pass it to `dialogs` is smaller and keeps one host per test. Its default argument is `{}`, so tests that use `DialogCreationTest` directly still get the default host. `dialogs` is declared before `user`, so it is already constructed when `DialogUser user{dialogs}` binds to it.

Googletest creates each test object through a default constructor, so a test body cannot hand over a configuration itself. A derived fixture, `UnitPixelDialogTest`, is the natural place for it: its constructor passes the result of a static `Config` function to the base. The function has to be static because it runs before the base is constructed. The derived fixture inherits `Open` and all the members, so the new tests read like the others.

For the base units I choose 4 x 8. Horizontal dialog units are multiplied by the x base unit and divided by 4, and vertical ones by the y base unit and divided by 8, so with these values one dialog unit is exactly one pixel. The expected numbers are then the template's own coordinates, with no rounding to reason about. The template's 250 x 140 client area shows the contrast: at 6 x 13, the units of 8-point MS Sans Serif, it becomes 375 x 228, while in the new fixture it stays 250 x 140. An ignored override fails at once.

Three controls are enough to show that the override reaches the items as well as the dialog. The task list is expected at (10, 20, 120, 110), the barlines check box at (130, 20, 215, 28) and the default button at (170, 120, 235, 134). At 6 x 13 the list would instead start at (15, 33), since 20 vertical units are 32.5 pixels and round up to 33.

For the placement I put the main window at (100, 50). Its client area starts 4 pixels further right and 23 further down, after the sizing frame and the 19-pixel caption, and the template's (20, 40) units add 20 and 40 pixels. The dialog's corner is therefore expected at (124, 113). On a default host with the font's units, the same sum gives (34, 88). The outer size should be 258 x 167: the client area plus a 4-pixel frame on each side and the caption. The dialog lies well inside the default 1024 x 768 screen, so keeping it on the screen does not shift it, and the expectation tests only the owner-relative placement.

I write the sums out in the position checks so that a failure shows which part is off, and I assert that the dialog exists before reading any rectangle. The opening comment should also mention the configurable fixture. I leave `mainWindowNotifiesPopups` alone, because it affects messages and not geometry, and mixing it into this fixture would blur what a failure means.

@@ -3,7 +3,8 @@
  * note-spacing dialog, against fixed pixel numbers and message order. Open shows the dialog with a
  * RecordingDialog procedure and passes the recorder as user data. Each test then reads rectangles
  * through DialogUser and reads from the log the messages the procedure saw. Messages and Commands
- * pick out of that log what each test compares.
+ * pick out of that log what each test compares. The tests run on a host with the default
+ * configuration, except where a derived fixture passes another one to DialogCreationTest.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using headlesstest::kNoteSpacingDialog;
 using headlesstest::Messages;
 using headlesstest::RecordingDialog;
+using simhost::headless::BaseUnits;
 using simhost::headless::DialogUser;
+using simhost::headless::HeadlessConfig;
 using simhost::headless::HeadlessDialogs;
 
 class DialogCreationTest : public ::testing::Test {
 protected:
+    explicit DialogCreationTest(const HeadlessConfig& config = {}) : dialogs(config) {}
+
     // The recorder pointer travels as user data and comes back as WM_INITDIALOG's lParam.
     void Open() { dialogs.Dialog(kNoteSpacingDialog, &RecordingDialog::Proc, 0, 0, &recorder); }
 
@@ -171,4 +176,42 @@
     EXPECT_FALSE(user.DialogActive());
 }
 
+// Base units of 4 x 8 make one dialog unit one pixel in both directions, and the main window
+// stands away from the screen's top-left corner.
+class UnitPixelDialogTest : public DialogCreationTest {
+protected:
+    UnitPixelDialogTest() : DialogCreationTest(Config()) {}
+
+    static HeadlessConfig Config() {
+        HeadlessConfig config;
+        config.baseUnits = BaseUnits{4, 8};
+        config.mainWindow = RECT{100, 50, 900, 650};
+        return config;
+    }
+};
+
+TEST_F(UnitPixelDialogTest, ConfiguredBaseUnitsReplaceThoseOfTheFont) {
+    Open();
+    ASSERT_NE(user.Dialog(), nullptr) << dialogs.LastError();
+    // The pixels are the template's own units: nothing is scaled or rounded.
+    const RECT client = user.ClientRect();
+    EXPECT_EQ(client.right, 250);
+    EXPECT_EQ(client.bottom, 140);
+    EXPECT_TRUE(SameRect(user.ControlRect(IDC_SPACING_TASK_LIST), {10, 20, 120, 110}));
+    EXPECT_TRUE(SameRect(user.ControlRect(IDC_SPACING_FIXED_BARLINES), {130, 20, 215, 28}));
+    EXPECT_TRUE(SameRect(user.ControlRect(IDC_SPACING_SET_AS_DEFAULT), {170, 120, 235, 134}));
+}
+
+TEST_F(UnitPixelDialogTest, TheDialogIsPlacedFromWhereTheMainWindowStands) {
+    Open();
+    ASSERT_NE(user.Dialog(), nullptr) << dialogs.LastError();
+    // The main window's corner, its frame and caption, then the template's (20, 40) units.
+    const RECT window = user.WindowRect();
+    EXPECT_EQ(window.left, 100 + 4 + 20);
+    EXPECT_EQ(window.top, 50 + 23 + 40);
+    // The frame and caption keep their pixel sizes whatever the base units are.
+    EXPECT_EQ(window.right - window.left, 250 + 2 * 4);
+    EXPECT_EQ(window.bottom - window.top, 140 + 2 * 4 + 19);
+}
+
 }  // namespace
